While one press is pending, presses of other keys and knobs are ignored, but their releases are not. Tapping a key while a knob is held down makes the engine receive that key's release, sometimes as a release after a hold, without ever having received its press. The knob's hold is cut short and its real release is lost. A press that the engine has been given should end only with the release of the same key or knob, and releases belonging to anything else in the meantime should be ignored. Otherwise long pushes are unreliable whenever mouse and keyboard are used together.

The fault is in how `nextEvent` treats a release. It asks whether `holdState_` is 0, and if it is not, it takes the release as the end of the pending press. It never compares `event.code` with `heldCode_`. The code of the pending press is stored, but it is used only to fill in the `kHeld` event.

That would be harmless if a release could only come from the pressed control, but the queue is shared. The press branch already expects a second press during the first, because it drops one when `holdState_` is not 0. The release that follows the dropped press still gets through, so half of the second action is filtered and the other half is not.

`queueKey` makes this easy to reach, since it queues a press and a release together under one lock. Key buttons call it on a click and the keyboard filter calls it on auto-repeat, while knob controls and the remote server queue knob pushes separately from knob releases. Holding a knob with the mouse and tapping a key on the keyboard is therefore enough.

Take knob 1, whose event code is 19, pushed with no earlier hold time and taken by the engine at tick 100. At tick 300 key code 5 is tapped and the engine asks again. The present loop drops the press of 5, then finds `holdState_` at 1 and returns code 5 with `kKeyReleased`. It also clears the hold state, so at tick 1101 no `kHeld` follows, and the later release of knob 1 is dropped as a release without its press.

With the rule I want, the call at tick 300 drops both events of key 5 and returns nothing, because only 200 ms have passed since the push. At tick 1101 the elapsed time is 1001 ms, which is more than `kHoldTimeMs`, so the engine gets code 19 with `kHeld`. When the knob goes up, it gets code 19 with `kReleasedAfterHold`.

The variant after the hold is worse. If the tap comes once `kHeld` has been reported, the present code rewrites the kind and returns code 5 with `kReleasedAfterHold`. The engine is then told that a key it never saw pressed has been released after a long hold. Under the new rule that call returns nothing and the knob stays held.

The smallest fix would be one more condition in the release branch. I prefer to rewrite the press handling as a whole, because the rule is about the lifetime of a press, and that lifetime is now spread over literal states 0, 1 and 2, three separate assignments in the release branch and the same three assignments in `reset`. `TrackedPress` gathers beginning, ending, ageing and filtering in one place. It refers to the existing members `holdState_`, `heldCode_` and `holdStart_`, so the class keeps its state where it is.

Another way would be to drop the matching release at the moment the second press is dropped, by searching the queue for it. That works for `queueKey`, whose release is already queued, but not for a second knob whose release comes later. Remembering the codes of dropped presses would cover that case, yet it needs more state. Comparing the release with the one tracked code covers both without remembering anything new.

Comparing codes alone is sufficient. Keys use codes 1 to 16 and knobs start at 18, so a key and a knob cannot be confused, and I do not need to check that a key press is ended by a key release in particular. If the same control is pressed twice before it is released, the second press is dropped and the first release with that code ends the tracked press.

Late releases also come out right. Suppose A is pending, B is pressed and dropped, and A is released before B. When B's release arrives, either nothing is tracked and it is dropped as a release without its press, or a third press C is tracked and the codes differ, so it is dropped as well. In neither case does it end a press that it does not belong to.

There is one consequence to accept. Today a press whose release gets lost is ended by the release of any key, at the cost of that key's press. From now on it lasts until a release with its own code comes or `reset` is called. I think this is right, since a knob that is physically down must not be let go by a key tap. It does mean that every producer of pushes has to deliver the release too, and it still has to be checked that the remote server does so when a connection ends during a push. The comment in `reset` speaks of a wait for some release, so it has to change along with the rule.

The rest of the press handling keeps its results. Turns are still discarded while a press is tracked, and kinds that are neither press, release nor turn still pass through as they are. A press still starts its hold at `tick - heldForMs`, with unsigned wrap-around. The hold check still runs only when the queue has been emptied, and its limit is still strict: exactly 1000 ms gives nothing and 1001 ms gives `kHeld`. Because dropped events do not end the loop, a call that finds only a foreign press and release can still report a hold that is due. The touch loop before this part is untouched.

Two comments are worth settling at the same time. The one in `now` says that tick 0 marks "no hold", but whether a press exists is decided by `holdState_`, and a start tick of 0 has no special meaning there. Only the touch side needs the substitution of 1 for 0. In `queueKey`, a short remark that the pair may be dropped as a whole tells the reader what happens to a tap during another press.

A test should push knob 1, take the push, tap key 5 and expect nothing, then advance past the hold time and expect `kHeld` with code 19, followed by `kReleasedAfterHold` with code 19 on release. A second case should tap the key after `kHeld` and expect nothing until the knob's own release. A third should push two knobs and release them in either order, expecting only the first knob's events. A last one should call `reset` during a push and check that the next key tap gives both its press and its release.

@@ -5,6 +5,11 @@
 namespace qelm {
 
 namespace {
+
+// States of the tracked press, as kept in `holdState_`.
+constexpr int kNoPress = 0;
+constexpr int kPressPending = 1;
+constexpr int kPressHeld = 2;
 
 bool isRelease(EventKind kind) {
   return kind == EventKind::kKeyReleased || kind == EventKind::kKnobReleased;
@@ -16,12 +21,57 @@
   return kind == EventKind::kKeyPressed || kind == EventKind::kKnobPushed;
 }
 
+// The one press being tracked, over the members that keep it. It lasts from the press the engine
+// was given to the release with the same code. Presses and releases of other keys and knobs in
+// between are dropped, so a press the engine has seen ends with its own release.
+struct TrackedPress {
+  int& state;
+  int32_t& code;
+  uint32_t& start;
+
+  void begin(int32_t pressCode, uint32_t startTick) {
+    state = kPressPending;
+    code = pressCode;
+    start = startTick;
+  }
+
+  void clear() {
+    state = kNoPress;
+    code = 0;
+    start = 0;
+  }
+
+  // The held event, once, when the press has been pending for longer than the hold time.
+  std::optional<InputEvent> takeHeld(uint32_t tick) {
+    if (state != kPressPending) return std::nullopt;
+    if (platform::elapsedMs(tick, start) <= WinInput::kHoldTimeMs) return std::nullopt;
+    state = kPressHeld;
+    return InputEvent{code, EventKind::kHeld, 1, -1, -1, -1};
+  }
+
+  // A queued event as the engine is to see it, or nothing when it is to be dropped.
+  std::optional<InputEvent> admit(InputEvent event, uint32_t heldForMs, uint32_t tick) {
+    if (isRelease(event.kind)) {
+      if (state == kNoPress) return std::nullopt;    // a release without its press
+      if (event.code != code) return std::nullopt;  // the release of some other press
+      if (state == kPressHeld) event.kind = EventKind::kReleasedAfterHold;
+      clear();
+      return event;
+    }
+    // Only one press is tracked at a time, and turns while it lasts are discarded.
+    if (state != kNoPress && (isTurn(event.kind) || isPress(event.kind))) return std::nullopt;
+    if (isPress(event.kind)) begin(event.code, tick - heldForMs);  // wraps as the tick does
+    return event;
+  }
+};
+
 }  // namespace
 
 WinInput::WinInput(platform::Clock& clock) : clock_(clock) {}
 
 uint32_t WinInput::now() {
-  // Tick 0 marks "not touching" and "no hold", so a real tick of 0 is taken as 1.
+  // Tick 0 marks "not touching", so a real tick of 0 is taken as 1. The tracked press needs no
+  // such mark: its state tells whether there is one.
   const uint32_t tick = clock_.tick();
   return tick == 0 ? 1 : tick;
 }
@@ -42,6 +92,7 @@
 void WinInput::queueKey(int32_t code) {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // When another key or knob is still down as the engine takes these, both are dropped.
     queue_.push_back({{code, EventKind::kKeyPressed, 0, -1, -1, -1}, 0});
     queue_.push_back({{code, EventKind::kKeyReleased, 0, -1, -1, -1}, 0});
   }
@@ -86,10 +137,8 @@
   queue_.clear();
   touches_ = {};
   // A press whose release was just thrown away would otherwise be reported as held in the next
-  // run and swallow every press until some release came.
-  holdState_ = 0;
-  heldCode_ = 0;
-  holdStart_ = 0;
+  // run and swallow every press until a release with its own code came.
+  TrackedPress{holdState_, heldCode_, holdStart_}.clear();
 }
 
 size_t WinInput::queuedCount() {
@@ -139,38 +188,13 @@
   for (int32_t screen = 0; screen < 2; ++screen) {
     if (auto event = nextTouch(screen, tick)) return event;
   }
-  while (true) {
-    if (queue_.empty()) {
-      if (holdState_ == 1 && platform::elapsedMs(tick, holdStart_) > kHoldTimeMs) {
-        holdState_ = 2;
-        return InputEvent{heldCode_, EventKind::kHeld, 1, -1, -1, -1};
-      }
-      return std::nullopt;
-    }
-    InputEvent event = queue_.front().event;
-    const uint32_t heldForMs = queue_.front().heldForMs;
+  TrackedPress press{holdState_, heldCode_, holdStart_};
+  while (!queue_.empty()) {
+    const Queued queued = queue_.front();
     queue_.pop_front();
-    if (isRelease(event.kind)) {
-      if (holdState_ == 0) continue;  // a release without its press
-      if (holdState_ == 2) event.kind = EventKind::kReleasedAfterHold;
-      holdState_ = 0;
-      heldCode_ = 0;
-      holdStart_ = 0;
-      return event;
-    }
-    if (isTurn(event.kind)) {
-      if (holdState_ != 0) continue;  // turns while a press is pending are discarded
-      return event;
-    }
-    if (isPress(event.kind)) {
-      if (holdState_ != 0) continue;  // only one press is tracked at a time
-      holdState_ = 1;
-      heldCode_ = event.code;
-      holdStart_ = tick - heldForMs;  // wraps as the tick does
-      return event;
-    }
-    return event;
-  }
+    if (auto event = press.admit(queued.event, queued.heldForMs, tick)) return event;
+  }
+  return press.takeHeld(tick);
 }
 
 }  // namespace qelm
